The settings tests read single values, but they do not check which keys the store holds after a load or in what order. GetConfigKeys is part of the store's interface and has no check here, so a duplicated, misplaced or stray key could go unnoticed. Please pin down the stored keys for the built-in text, a run-time write, a config.ini override and a missing config.ini. Also cover comment lines, a second section, spaces next to a key name, and an override that spells a key in different letter case. Program behaviour stays as it is.

The tests look at the store almost entirely through lookups: they load some text, call setting::Get or one of the GetConfig helpers, and compare one value. That shows that a known key resolves to the right number, but it says nothing about what else is in the section. GetConfigKeys, which returns the keys of a section as they are stored and in order, is declared next to those helpers and is not exercised here.

The gap matters because a lookup can succeed on a store that is wrong. Suppose the override step put the entries of config.ini in front of the built-in ones instead of merging them. A lookup that stops at the first match would still return the file's value, and a key that only the built-in text has would still be found further down. Every value check could pass while the section held AutoRun twice. Comparing the whole key list catches that at once.

The override test shows the difference. At present it reads kLoopTest, kLogType and kCheckVidPidIni and expects 1 for each, which would hold for either layout of the section. With the new check, the section has to be exactly CheckVIDPID_INI, AutoRun, Loop Test, LogType. The overridden key keeps its place, and the keys that come only from the file follow in the file's order. A duplicated AutoRun would give five entries and fail.

The run-time write is the second example. The test loads a text with only AutoRun, sets kPortNo to 7 and reads 7 back. I keep that and add that the keys are now AutoRun and PortNo. Then I set kPortNo to 8, expect to read 8, and expect the same two keys. PortNo is the key that the program writes at run time, so a repeated write is the ordinary case, and one that appended a second entry would be a real defect. The separate section that the test creates through SetConfigInt should hold just its one key.

Reading a default must not store it either. In the built-in test, kNormalReset and kDebugLog are read before the place where I put the key list, and the OTP password comes back as its empty default there too. If a read ever inserted its fallback, those names would show up in the section. I therefore expect exactly CheckVIDPID_INI, AutoRun and CompanyName after those reads, which makes the position of the check part of its value.

The INI grammar decides what counts as a key, and a person who edits config.ini by hand meets those rules directly. A line whose first deciding character is a semicolon or a hash is a comment, and a bracketed line starts another section. I cover these together: a commented-out Loop Test and PortNo and a LogType under another section must leave those three settings at their default of 0, and AutoRun must be the only key in the settings section. The key list matters here, because a parser that stored the comment under a name such as ";Loop Test" would still return 0 for kLoopTest.

Spaces are the less obvious rule. The reader trims nothing, so "Wait Time =9000" stores a key with a trailing space, and kWaitTime stays at 5000. A leading space before AutoRun has the same effect, and kAutoRun stays at 0. I want this written down as a test because it may look like a bug to someone who later tidies the parser. The 9000 is still reachable under the name with the space, which shows that the line was kept and not dropped.

Letter case needs its own test for the override path. Lookups ignore case, but that alone does not prove that the merge does. I load Wait Time as 4000 and AutoRun as 0, then let the file say AUTORUN=2 and wait time=9000. The settings must read 2 and 9000, and the section must still have two keys. I check only the count, because neither header says which spelling survives an override, and I do not want a test to fix that by accident.

For the texts in the new tests I add a small helper that puts the section header in front of the given lines, built from kConfigSection. Repeating the header literal in each new test would also work, but the constant keeps the texts tied to the section that setting::Get reads. A short alias for the vector of strings keeps all but one of the comparisons on one line. I compare with EXPECT_EQ rather than container matchers, since those would need another header and probably another library in the test build. The file now names std::string and std::vector in its own helpers, so it includes both headers itself.

Two limits are deliberate. I do not check GetConfigKeys for an unknown section or after DestroySettingsStore, because the declaration does not state the result. For a missing config.ini I do add the key list, as the loaded text has only AutoRun and a file that cannot be opened counts as an empty document, so the list must be that one key.

@@ -2,9 +2,13 @@
  * Checks how CConfigIni fills the settings store: from built-in text found as a resource, from
  * text given directly, and from a config.ini file that overrides that text key by key. Reads go
  * through setting::Get and the GetConfig helpers, which fall back to each key's default when the
- * key or the whole store is absent.
+ * key or the whole store is absent. GetConfigKeys shows which keys a load or a write has stored,
+ * and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config_ini.h"
 #include "app/settings_keys.h"
@@ -12,6 +16,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The given lines as a settings text, under the header of the section that setting::Get reads.
+std::string InConfigSection(const std::string& lines) {
+  return "[" + std::string(kConfigSection) + "]\r\n" + lines;
+}
 
 class Settings : public testing::Test {
  protected:
@@ -40,6 +51,8 @@
   EXPECT_EQ(setting::Get(setting::kNormalReset), 1);
   EXPECT_EQ(setting::Get(setting::kDebugLog), 0);
   EXPECT_EQ(setting::OtpPassword(), "");
+  // Reading a default does not store it: the keys are still those of the text, in its order.
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"CheckVIDPID_INI", "AutoRun", "CompanyName"}));
   // The value keeps its double quotes.
   EXPECT_EQ(GetConfigString(kConfigSection, "CompanyName", ""), "\"Norvik\"");
 }
@@ -49,6 +62,28 @@
   config.LoadSettingsFrom("[Quillox Config]\r\nDebug Log=1\r\n", "");
   EXPECT_EQ(GetConfigInt(0, "quillox config", "debug log"), 1);
   EXPECT_EQ(GetConfigInt(0, "QUILLOX CONFIG", "DEBUG LOG"), 1);
+}
+
+TEST_F(Settings, CommentsAndOtherSectionsAddNoKeys) {
+  CConfigIni config;
+  config.LoadSettingsFrom(
+      InConfigSection(";Loop Test=1\r\nAutoRun=1\r\n#PortNo=7\r\n[Other]\r\nLogType=1\r\n"), "");
+  EXPECT_EQ(setting::Get(setting::kAutoRun), 1);
+  EXPECT_EQ(setting::Get(setting::kLoopTest), 0);
+  EXPECT_EQ(setting::Get(setting::kPortNo), 0);
+  EXPECT_EQ(setting::Get(setting::kLogType), 0);
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"AutoRun"}));
+  EXPECT_EQ(GetConfigKeys("Other"), (Keys{"LogType"}));
+}
+
+TEST_F(Settings, SpacesNextToAKeyBelongToItsName) {
+  CConfigIni config;
+  config.LoadSettingsFrom(InConfigSection("Wait Time =9000\r\n AutoRun=1\r\n"), "");
+  // Nothing is trimmed, so neither line sets the key without the space.
+  EXPECT_EQ(setting::Get(setting::kWaitTime), 5000);
+  EXPECT_EQ(setting::Get(setting::kAutoRun), 0);
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"Wait Time ", " AutoRun"}));
+  EXPECT_EQ(GetConfigValue(kConfigSection, "Wait Time ", 0), 9000);
 }
 
 TEST_F(Settings, WithoutAnyTextEveryKeyTakesItsDefault) {
@@ -67,8 +102,14 @@
   // PortNo is absent from the loaded text; Set adds it.
   setting::Set(setting::kPortNo, 7);
   EXPECT_EQ(setting::Get(setting::kPortNo), 7);
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"AutoRun", "PortNo"}));
+  // A second Set replaces the value and adds no second key.
+  setting::Set(setting::kPortNo, 8);
+  EXPECT_EQ(setting::Get(setting::kPortNo), 8);
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"AutoRun", "PortNo"}));
   SetConfigInt("New Section", "Key", -2);
   EXPECT_EQ(GetConfigValue("New Section", "Key", 0), -2);
+  EXPECT_EQ(GetConfigKeys("New Section"), (Keys{"Key"}));
 }
 
 TEST_F(Settings, ConfigIniOverridesTheBuiltInTextKeyByKey) {
@@ -81,6 +122,20 @@
   // The file's hexadecimal 0x1 is read as 1.
   EXPECT_EQ(setting::Get(setting::kLogType), 1);
   EXPECT_EQ(setting::Get(setting::kCheckVidPidIni), 1);  // untouched keys stay
+  // An overridden key keeps its place; keys that only the file has follow in the file's order.
+  EXPECT_EQ(GetConfigKeys(kConfigSection),
+            (Keys{"CheckVIDPID_INI", "AutoRun", "Loop Test", "LogType"}));
+}
+
+TEST_F(Settings, ConfigIniOverridesAKeyInAnyLetterCase) {
+  TempDir dir;
+  dir.Write("config.ini", InConfigSection("AUTORUN=2\r\nwait time=9000\r\n"));
+  CConfigIni config;
+  config.LoadSettingsFrom(InConfigSection("Wait Time=4000\r\nAutoRun=0"), dir.File("config.ini"));
+  EXPECT_EQ(setting::Get(setting::kAutoRun), 2);
+  EXPECT_EQ(setting::Get(setting::kWaitTime), 9000);
+  // The other spelling replaces the value and adds no second key.
+  EXPECT_EQ(GetConfigKeys(kConfigSection).size(), 2u);
 }
 
 TEST_F(Settings, AMissingConfigIniChangesNothing) {
@@ -89,6 +144,7 @@
   config.LoadSettingsFrom("[Quillox Config]\r\nAutoRun=1", dir.File("config.ini"));
   // The built-in value stays when the named file does not exist.
   EXPECT_EQ(setting::Get(setting::kAutoRun), 1);
+  EXPECT_EQ(GetConfigKeys(kConfigSection), (Keys{"AutoRun"}));
 }
 
 }  // namespace
